The default status list of an engine manager is described several times over: the number of rows, their names, the accepted row numbers and the choice of value are each written out separately, with only a comment asking that they match. Whoever adds a row and misses one spot gets a list that refuses the row or shows the wrong total under its name. We want the default rows described once, so that the count, names and values always agree, and an incomplete or overlong row description stops the build. What the GUI shows today must stay exactly as it is.

The default status list has two rows, "Total Files" and "Total Space", but the code never states that as one fact. GetStatusCount returns the literal 2. GetStatusInfo holds a local array kNames with the two names and refuses a row with row > 1. GetStatusValue repeats row > 1 and then picks the value with row == 0 and a plain else. These are separate statements of the same thing, and the comment above GetStatusCount is all that ties them together.

That comment asks a maintainer to keep the functions matched by hand, and the compiler helps with none of it. Suppose someone wants a third row. They have to raise the count, extend kNames, raise the bound in GetStatusInfo, raise the bound in GetStatusValue and add a branch for the value. Each step compiles without the others.

The failures differ by which step is missed. If the count and the names are extended but the bound in GetStatusValue is not, row 2 has a name and no value. If that bound is raised but the branch is forgotten, row 2 falls into the else and shows the total space under a different name. The second case is worse, because the display looks healthy and is wrong.

A refused row is not harmless either. KEL_QuorStatusList asks for GetStatusCount and returns 0 as soon as GetStatusInfo or GetStatusValue refuses a row. A count that is too high therefore probably costs the user more than the one row, since the list gives up at that point.

I want one table, kStatusRows, whose entries carry everything a row consists of: its name, its initial value and a function that writes its current value. The position in the table is the row number. GetStatusCount becomes the size of the table, and the other two functions look the row up through FindStatusRow, which gives a null pointer past the end. Then a new row is one entry plus its writer, if no existing writer fits.

A smaller alternative is a named constant for the row count, used in place of 2 and in both bounds. That removes the repeated number, but it leaves the names and the value branch apart, so the wrong-total case survives. A switch over an enum in GetStatusValue would make the branch more explicit, yet the names would still live in another function. Only keeping the name next to its value source closes the gap.

The writer is a plain function pointer that takes the engine by reference. The totals come from the virtual getters GetTotalFiles and GetTotalSpace, which are public, so a free function in an unnamed namespace can call them and still reach the override of the derived engine. I need no new member, and the class declaration stays as it is. A std::function would work too, but it could not sit in a constexpr table and would gain nothing here.

I considered letting each row return a std::string and copying it with KEL_StrnCpy. That would read a little more neatly, but it could change what a caller with a very short buffer gets for the space row, because KEL_FormatSize decides for itself how to treat such a buffer. So WriteTotalFiles keeps the std::snprintf call with PRIu32, and WriteTotalSpace keeps the KEL_FormatSize call, both with the caller's buffer and length.

Two inputs show that the results hold. With 3 files counted, GetStatusValue(0, buffer, length) takes the row == 0 branch today and writes "3"; under the table, entry 0 calls WriteTotalFiles and writes "3". With a total space of 1536 bytes, row 1 gives "1.50 KB" through the else today and through WriteTotalSpace afterwards. In each case only the getter of the requested row is called, as now.

The boundaries need the same care. Row 2 fails row > 1 today, so both functions return 0; with two entries, 2 < 2 is false, FindStatusRow gives a null pointer and both still return 0. Row 0xFFFFFFFF takes the same path. A null buffer or a length of 0 still makes GetStatusValue return 0 before any getter runs, and GetStatusInfo still accepts a null name or a null initialValue and fills only the other one.

A table brings one new way to go wrong: an aggregate entry with its last initializer left out compiles, and its function pointer is null. I do not want to discover that when the GUI polls the row. Since the table is constexpr, a static_assert can walk it and refuse an entry without a name, an initial value or a writer. That costs nothing at run time.

The same check can cover length. GetStatusInfo copies into buffers of 256 bytes, a number that is written twice today. I give it the name kStatusTextSize and require each stored text to be shorter than that, which leaves room for the terminator. Otherwise KEL_StrnCpy would quietly cut an overlong name. std::string_view has a constexpr length in C++17, and std::size supplies the number of entries, so the standard headers string_view and iterator are needed.

Engines that show other rows are not affected. They override the three functions as before, and one that delegates rows 0 and 1 to these defaults gets the same texts. I keep the advice to override all three in the comment, because an override of the count alone would still disagree with the default names and values. The part that asks for the defaults to match each other goes, since it would no longer be something a reader has to ensure.

A test should pin down the outcome and not the table. It should loop from 0 to GetStatusCount() and require a name and a value for every row, then check that the row equal to the count is refused by both functions. Beside that, it should fix the count of 2, the names "Total Files" and "Total Space", the initial value "0", and the values "3" and "1.50 KB" for a stub engine with those totals. All of these pass with the present code too, which is what I want from a rewrite that must not change the display.

@@ -1,7 +1,9 @@
 /*
  * Supplies the behaviour an engine falls back on when it overrides nothing, plus the shared steps
  * that end a run. Counters, progress text and status rows are built from the virtual totals, so an
- * engine that implements those getters gets a working display. SetFinalStatus turns the flags, the
+ * engine that implements those getters gets a working display. The default status rows stand in one
+ * table, kStatusRows; within this file a row is added there and nowhere else, apart from the
+ * function that writes its value. SetFinalStatus turns the flags, the
  * current status and the error counts into the final code and text, so these must be in place
  * before it is called.
  */
@@ -9,12 +11,67 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "core/config/libquor.h"
 #include "core/log/KEL_ProcessLog.h"
 #include "platform/report/KEL_Report.h"
 #include "platform/text/KEL_Text.h"
+
+namespace {
+
+// Size in bytes of each buffer that GetStatusInfo fills.
+constexpr size_t kStatusTextSize = 256;
+
+// One row of the default status list. Everything a row consists of stands here, so the row count,
+// the names and the values cannot drift apart.
+struct StatusRow {
+  const char* name;
+  const char* initialValue;
+  // Writes the current value into `buffer` of `length` bytes. Asks the engine only for the total
+  // that this row shows.
+  void (*writeValue)(KEL_QuorProcessManager& engine, char* buffer, size_t length);
+};
+
+void WriteTotalFiles(KEL_QuorProcessManager& engine, char* buffer, size_t length) {
+  std::snprintf(buffer, length, "%" PRIu32, engine.GetTotalFiles());
+}
+
+void WriteTotalSpace(KEL_QuorProcessManager& engine, char* buffer, size_t length) {
+  KEL_FormatSize(engine.GetTotalSpace(), buffer, length);
+}
+
+// In display order: the position in this table is the row number that callers pass.
+constexpr StatusRow kStatusRows[] = {
+    {"Total Files", "0", WriteTotalFiles},
+    {"Total Space", "0", WriteTotalSpace},
+};
+
+// True for a text that GetStatusInfo can hand over uncut, its terminator included.
+constexpr bool FitsStatusText(const char* text) {
+  return text && std::string_view(text).size() < kStatusTextSize;
+}
+
+// An initializer left out of a row compiles and leaves a null pointer, so the table is checked
+// here and not when the GUI first polls the row.
+constexpr bool AreStatusRowsComplete() {
+  for (const StatusRow& row : kStatusRows) {
+    if (!FitsStatusText(row.name) || !FitsStatusText(row.initialValue)) return false;
+    if (!row.writeValue) return false;
+  }
+  return true;
+}
+static_assert(AreStatusRowsComplete(),
+              "every status row needs a name and an initial value that fit, and a value writer");
+
+// The row with this number, or none past the end of the table.
+const StatusRow* FindStatusRow(uint32_t row) {
+  return row < std::size(kStatusRows) ? &kStatusRows[row] : nullptr;
+}
+
+}  // namespace
 
 KEL_QuorProcessManager::KEL_QuorProcessManager(KEL_QuorConfig* config,
                                                KEL_QuorConfigUser* configUser)
@@ -76,25 +133,25 @@
   return 1;
 }
 
-// Must match the rows GetStatusInfo and GetStatusValue accept; an engine with more rows overrides
-// all three.
-uint32_t KEL_QuorProcessManager::GetStatusCount() { return 2; }
+// Follows kStatusRows, as GetStatusInfo and GetStatusValue do. An engine with other rows overrides
+// all three, since these defaults know only the rows of the table.
+uint32_t KEL_QuorProcessManager::GetStatusCount() {
+  return static_cast<uint32_t>(std::size(kStatusRows));
+}
 
 int KEL_QuorProcessManager::GetStatusInfo(uint32_t row, char* name, char* initialValue) {
-  static const char* const kNames[] = {"Total Files", "Total Space"};
-  if (row > 1) return 0;
-  if (name) KEL_StrnCpy(name, kNames[row], 256);
-  if (initialValue) KEL_StrnCpy(initialValue, "0", 256);
+  const StatusRow* entry = FindStatusRow(row);
+  if (!entry) return 0;
+  if (name) KEL_StrnCpy(name, entry->name, kStatusTextSize);
+  if (initialValue) KEL_StrnCpy(initialValue, entry->initialValue, kStatusTextSize);
   return 1;
 }
 
 int KEL_QuorProcessManager::GetStatusValue(uint32_t row, char* buffer, size_t length) {
-  if (!buffer || length == 0 || row > 1) return 0;
-  if (row == 0) {
-    std::snprintf(buffer, length, "%" PRIu32, GetTotalFiles());
-  } else {
-    KEL_FormatSize(GetTotalSpace(), buffer, length);
-  }
+  if (!buffer || length == 0) return 0;
+  const StatusRow* entry = FindStatusRow(row);
+  if (!entry) return 0;
+  entry->writeValue(*this, buffer, length);
   return 1;
 }
 
